When a stress test finds a broken instance, the report says that something is wrong but leaves out the values. A failing command that changes state gives words like " settings" or " blocks", with no hint of which setting or slot changed or of its old and new value. A bad table link is reported without its name or its address, and a variable outside the heap without its offset and size. Please make these reports carry the details, and show a wrong handle in hexadecimal. What passes or fails must stay the same, and an unchanged instance must still give an empty change report.

The checks in this code decide correctly, but they say little about what they found. In `changedByFailure` every difference becomes a fixed word. If a failing command moves `identCount` from 10 to 12, the report is " identCount", which names the field but not the numbers. In a randomized run that one line may be all a person has before replaying the sequence, so the values belong in it.

Some of the words are coarser than the comparison behind them. " settings" covers both `pack` and `tolerate`, " definition" covers both `defLevel` and `defEntry`, and " heap" covers the heap's address, `heapSize` and `identCapacity`. " blocks" is the vaguest, because it comes from comparing two whole vectors of addresses. The information is in the two snapshots at that moment, and the report throws it away.

`instanceInvariants` has the same weakness around links. It says "defEntry outside the table" without the address, and it reports the two built-in entries together without saying which one is wrong. For an ordinary entry it prints the index and the name, but it tests `target`, `next` and `prev` in one condition and does not say which of them failed. The variable check likewise omits the offset, the size and the heap size that it has just compared.

The handle message does give a value, but in decimal. The check is about the low 16 bits, and decimal hides them. At index 5 a handle of 0x30006 is printed today as 196614, and the reader has to convert it to see that the low half is 6. In hexadecimal it reads 0x00030006, and the mismatch with entry 5 is plain.

I want to leave every pass or fail decision alone. In `instanceInvariants` all the conditions stay exactly as they are, and only the text after `fail()` grows. This also keeps the cost down: the loop visits every entry in use, and the detailed text is built only once a condition has already failed. Calling a routine that returns the bad links as a string and testing it for emptiness would be shorter, but it would construct a string for every healthy entry.

For the change report I prefer one small routine, `noteChange`, that compares a named pair and appends the name with "before->after" when the two differ. Adding the values to each existing `if` would repeat the comparison and the formatting on every line, and the combined conditions would have to be split anyway. An overload for addresses covers the heap and `defEntry`, so the calls read the same for numbers and pointers.

With `noteChange`, the count going from 10 to 12 gives " identCount 10->12". If `pack` goes from 8 to 1 while `tolerate` stays, today's text is " settings" and the new text is " pack 8->1". I label the `tolerate` field `ignoreBadPointers`, since that is the instance member the snapshot takes it from, and it is the name someone would search for in the library.

The empty result is the part that must not move. The fuzzer tests the returned string with `empty()`, and the hostile-case test compares it with an expected text, which is probably the empty one. `noteChange` appends nothing for equal values, and the pairs I pass are the same pairs the present conditions compare. The branch that excuses a variable left behind by a failed initial value stays as it is, so `identCount` and `heapUsed` are still reported only in the `else` part.

Blocks need a little more care. A snapshot stores the memory blocks first and then the callback-item blocks in one vector, so an index below `MAX_MEM_BLOCKS` belongs to `memBlocks` and a later one to `cbItemBlocks` after subtracting that constant. A block freed from the fourth memory slot then appears as " memBlocks[3]", its old address, "->" and null. Two vectors also differ when their lengths differ, which an element loop alone would miss. I therefore compare the sizes first, so that anything the vector comparison catches still gives a non-empty report.

For a link, the address alone is not quite enough, because a reader cannot tell how it relates to the table. `linkInTable` refuses two kinds of pointer: one outside the table's memory and one inside it that is not at the start of an entry. The report should separate them. With a table at 0x00400000 and a capacity of 100, the 64-byte entries take 6400 bytes. A link of 0x00400144 is then reported as byte 4 of entry 5, while 0x00401900 is reported with the table's address and its 6400 bytes, which shows that it lies just past the end.

A null link is acceptable to `linkInTable`, so it never causes a failure by itself. It can still be printed, because the message about the built-in entries shows both of them even when only one is bad. I print it as null rather than as a row of zeros. A correct built-in in that same message appears as byte 0 of its entry, which marks it as the healthy one of the two.

Formatting goes through `snprintf` with a fixed width of eight digits, which needs `<cstdio>`. The buffer holds the two prefix characters, the eight digits and the terminator, so 11 bytes are exact for a 32-bit value. The surrounding code already converts pointers to `uint32_t`, so I follow that and do not introduce a wider type. A stream with `std::hex` would also work, but its state has to be set for each number, and one small function is easier to use in the middle of a message.

The visible effect is limited to the text. The words " settings", " definition" and " blocks" go away in favour of the field or slot names, and " heap" now stands for the heap's address alone. A script that searches test output for the old words would have to change, though I know of none. The values are printed whether they are sensible or not, so a damaged count shows up as it is.

If someone pins this down with a test, equal snapshots should give an empty string, and a snapshot copy with only `pack` altered should give exactly one name with both numbers. A copy with one block address cleared should name that slot, once below `MAX_MEM_BLOCKS` and once at it, where the index must restart at 0 under `cbItemBlocks`. The excused case, with one new entry after a failing `kxDef` and a conversion code, should still come back empty.

@@ -1,6 +1,7 @@
 // The known memory, the invariant checker and the outcome checker of the
 // stress tests.
 #include "stress_support.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "base/errors.h"
@@ -109,6 +110,69 @@
   return at >= base && at - base < bytes && (at - base) % sizeof(IdentEntry) == 0;
 }
 
+// A 32-bit value as the reports show addresses and handles: 0x and eight digits.
+std::string hexText(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string addressText(const void* p) {
+  return p ? hexText(reinterpret_cast<uint32_t>(p)) : "null";
+}
+
+// A link with its place: the entry and byte it points at, or, when it lies outside the table's
+// memory, where that memory is.
+std::string linkText(const ExtenderInstance* inst, const IdentEntry* link) {
+  if (!link) return addressText(link);
+  uint32_t base = reinterpret_cast<uint32_t>(inst->identTable);
+  uint32_t at = reinterpret_cast<uint32_t>(link);
+  uint32_t bytes = static_cast<uint32_t>(inst->identCapacity) * sizeof(IdentEntry);
+  if (!within(at, 1, base, bytes))
+    return hexText(at) + " (table at " + hexText(base) + ", " + std::to_string(bytes) + " bytes)";
+  return hexText(at) + " (byte " + std::to_string((at - base) % sizeof(IdentEntry)) +
+         " of entry " + std::to_string((at - base) / sizeof(IdentEntry)) + ")";
+}
+
+// The links of an entry that linkInTable refuses, each with its name and place.
+std::string badLinksOf(const ExtenderInstance* inst, const IdentEntry& e) {
+  const struct {
+    const char* name;
+    const IdentEntry* link;
+  } links[] = {{"target", e.target}, {"next", e.next}, {"prev", e.prev}};
+  std::string bad;
+  for (const auto& l : links)
+    if (!linkInTable(inst, l.link)) bad += std::string(" ") + l.name + " " + linkText(inst, l.link);
+  return bad;
+}
+
+// Appends " name before->after" to the report when the two values differ.
+void noteChange(std::string& report, const std::string& name, int32_t before, int32_t after) {
+  if (before == after) return;
+  report += " " + name + " " + std::to_string(before) + "->" + std::to_string(after);
+}
+
+// The same for two addresses.
+void noteChange(std::string& report, const std::string& name, const void* before,
+                const void* after) {
+  if (before == after) return;
+  report += " " + name + " " + addressText(before) + "->" + addressText(after);
+}
+
+// Names every block slot whose address differs. A snapshot holds the memory blocks first, so the
+// callback-item blocks start at index MAX_MEM_BLOCKS.
+void noteBlocks(std::string& report, const Snapshot& a, const Snapshot& b) {
+  noteChange(report, "block slots", static_cast<int32_t>(a.blocks.size()),
+             static_cast<int32_t>(b.blocks.size()));
+  for (size_t i = 0; i < a.blocks.size() && i < b.blocks.size(); ++i) {
+    if (a.blocks[i] == b.blocks[i]) continue;
+    std::string name = i < MAX_MEM_BLOCKS
+                           ? "memBlocks[" + std::to_string(i) + "]"
+                           : "cbItemBlocks[" + std::to_string(i - MAX_MEM_BLOCKS) + "]";
+    noteChange(report, name, a.blocks[i], b.blocks[i]);
+  }
+}
+
 }  // namespace
 
 ::testing::AssertionResult instanceInvariants(const ExtenderInstance* inst) {
@@ -147,16 +211,19 @@
     return fail() << "heap " << inst->heapUsed << " of " << inst->heapSize;
   if (inst->def.level < 0 || inst->def.level >= MAX_DEF_LEVELS)
     return fail() << "definition level " << inst->def.level;
-  if (!linkInTable(inst, inst->def.entry)) return fail() << "defEntry outside the table";
+  if (!linkInTable(inst, inst->def.entry))
+    return fail() << "defEntry outside the table: " << linkText(inst, inst->def.entry);
   if (!linkInTable(inst, inst->charEntry) || !linkInTable(inst, inst->lpstrEntry))
-    return fail() << "built-in entries outside the table";
+    return fail() << "built-in entries outside the table: charEntry "
+                  << linkText(inst, inst->charEntry) << ", lpstrEntry "
+                  << linkText(inst, inst->lpstrEntry);
   for (int i = 0; i < inst->identCount; ++i) {
     const IdentEntry& e = inst->identTable[i];
     // The name is cut at 32 characters for the message, so a damaged entry without a terminator
     // cannot make the report run on.
     if (!linkInTable(inst, e.target) || !linkInTable(inst, e.next) || !linkInTable(inst, e.prev))
       return fail() << "entry " << i << " '" << std::string(e.name, strnlen(e.name, 32))
-                    << "' links outside the table";
+                    << "' links outside the table:" << badLinksOf(inst, e);
     // Compared for equality, not as a mask: an entry has exactly one role.
     if (e.flags != ENTRY_TYPE && e.flags != ENTRY_FIELD && e.flags != ENTRY_VARIABLE)
       return fail() << "entry " << i << " has flags " << e.flags;
@@ -165,12 +232,13 @@
     // The low 16 bits of a handle are the entry's index: at index 5, handle 0x30005 passes and
     // 0x30006 fails.
     if ((e.handle & 0xFFFF) != static_cast<uint32_t>(i))
-      return fail() << "entry " << i << " has handle " << e.handle;
+      return fail() << "entry " << i << " has handle " << hexText(e.handle);
     // Offsets count from the start of the heap, hence base 0: in a heap of 65536 bytes, an 8-byte
     // variable can start at 65528 at the latest.
     if (e.flags == ENTRY_VARIABLE &&
         !within(e.offset, e.size, 0, static_cast<uint32_t>(inst->heapSize)))
-      return fail() << "variable " << i << " outside the heap";
+      return fail() << "variable " << i << " outside the heap: offset " << e.offset << ", size "
+                    << e.size << ", heap of " << inst->heapSize;
   }
   return ::testing::AssertionSuccess();
 }
@@ -210,16 +278,19 @@
   if (defines && conversion && b.identCount == a.identCount + 1 && b.heapUsed >= a.heapUsed) {
     // the variable stays
   } else {
-    if (a.identCount != b.identCount) c += " identCount";
-    if (a.heapUsed != b.heapUsed) c += " heapUsed";
-  }
-  if (a.heapSize != b.heapSize || a.identCapacity != b.identCapacity || a.heap != b.heap)
-    c += " heap";
-  if (a.stateDepth != b.stateDepth) c += " stateDepth";
-  if (a.defLevel != b.defLevel || a.defEntry != b.defEntry) c += " definition";
-  if (a.pack != b.pack || a.tolerate != b.tolerate) c += " settings";
-  if (a.lastError != b.lastError) c += " lastError";
-  if (a.blocks != b.blocks) c += " blocks";
+    noteChange(c, "identCount", a.identCount, b.identCount);
+    noteChange(c, "heapUsed", a.heapUsed, b.heapUsed);
+  }
+  noteChange(c, "heap", a.heap, b.heap);
+  noteChange(c, "heapSize", a.heapSize, b.heapSize);
+  noteChange(c, "identCapacity", a.identCapacity, b.identCapacity);
+  noteChange(c, "stateDepth", a.stateDepth, b.stateDepth);
+  noteChange(c, "defLevel", a.defLevel, b.defLevel);
+  noteChange(c, "defEntry", a.defEntry, b.defEntry);
+  noteChange(c, "pack", a.pack, b.pack);
+  noteChange(c, "ignoreBadPointers", a.tolerate, b.tolerate);
+  noteChange(c, "lastError", a.lastError, b.lastError);
+  noteBlocks(c, a, b);
   return c;
 }
 
